When the settings store holds text that does not parse and it also cannot be written, storing a language is still reported as a success, including the success line on the debug channel. The user's choice is then lost at the next start, and no caller can tell. Storing a language should report success only when the value has really been written, and a damaged store that can be written should still count as a success. The first start should likewise stop announcing a language it failed to store, and say instead that the store could not be made.

StoreLanguageId opens a QSettings on path_, sets the value, calls sync() and then looks at status(). Only AccessError counts as a failure. The comment explains why: a store that did not parse leaves a FormatError behind even though the value was written, so FormatError must not be taken for a failed write. That part is right, because a damaged file that can be written is rewritten whole and the new value is in it.

The gap is in what status() means. Qt documents it as the first error that the QSettings object met, not the latest one. If the file does not parse, FormatError is recorded when the text is read, and a write that fails afterwards cannot replace it with AccessError. So FormatError covers two outcomes, a write that worked and a write that did not, and the present condition treats both as success. The function then prints its success line and returns true with nothing saved.

Take a store that contains the line "[LANGUAGE 520" without a closing bracket, in a folder where the user may not write. Today StoreLanguageId(1028) gets FormatError from status(), compares it with AccessError, finds them different and returns true, while the file still holds the old text. With the new lines the first attempt also gives FormatError, so a second attempt is made with a fresh QSettings. That attempt fails too and ends in AccessError, or in FormatError if the old text is parsed again. Neither is NoError, so the function returns false.

If the same damaged file can be written, the first attempt gives FormatError but replaces the file with a clean one that holds 1028. The second attempt then starts from a file that parses, writes the same value and ends with NoError, so the function returns true as it does today. The fuzz target requires StoreLanguageId to succeed and StoredId to give the same id back, and if it feeds damaged stores, as it probably does, this is the case it depends on. Simply treating FormatError as a failure would therefore be wrong.

Reading the value back through another QSettings looks like the obvious check, but I do not trust it here. Objects in one process that refer to the same file share their changes, so a second object can show 1028 although the disk never received it. Asking isWritable() is not enough either, because it answers whether a write should be possible and not whether this one worked. Repeating the write with an object that has no earlier error of its own gives a status that I can interpret: NoError is success, and anything else is not.

The write needs a function of its own, because each attempt must have its own QSettings object. WriteLanguageId constructs the object, sets the value, syncs and returns the status, and the object is gone before a second attempt begins. The repeat happens only after FormatError, so a healthy store is still written once, and an AccessError on the first attempt is a failure straight away. One cautious corner remains: if the first write to a damaged store works and the second one fails, the result is false although the value may be on disk. I prefer that to claiming a success that did not happen.

CreateOnFirstStart has the same fault one level up. It calls StoreLanguageId, ignores the result and then prints "settings: first start, language %d for the locale", even when no store was made. The branch for a locale without a language already prints "settings: the store %s could not be made" when its file cannot be opened, so the failed language write should give the same message. I move that text into PrintStoreNotMade so that both branches share it.

After a failed write the function should return and not fall through to making an empty store. CreateOnFirstStart leaves early when Exists() is true, so an empty file would use up the first start, and the desktop's locale would not be considered again. With no file left behind, the next start tries once more. The function still returns nothing, so LanguageCommands, which calls it with the desktop's locale, does not have to change.

A test should put a line without an equals sign into a store, check that StoreLanguageId(1028) returns true and that StoredId gives 1028, and then repeat this in a folder without write permission and expect false with the original bytes unchanged. A DebugCapture around CreateOnFirstStart with such a folder should contain the "could not be made" line and no "first start" line. The permission cases have to be skipped when the tests run as root, because root ignores those permissions.

@@ -22,6 +22,21 @@
          QLatin1Char('/') + product + QLatin1Char('/') + product + QStringLiteral(".conf");
 }
 
+// Writes `id` to the store at `path` through a settings object of its own and
+// gives that object's status. The status is the first error met: for a store
+// that did not parse it is a format error, whether or not the write that
+// followed worked.
+QSettings::Status WriteLanguageId(const QString& path, int id) {
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue(kLanguageKey, id);
+  settings.sync();
+  return settings.status();
+}
+
+void PrintStoreNotMade(const QString& path) {
+  platform::DebugPrint("settings: the store %s could not be made", path.toUtf8().constData());
+}
+
 }  // namespace
 
 LanguageStore::LanguageStore() : path_(ProgramStorePath()) {}
@@ -35,7 +50,12 @@
     return;
   const int index = list.IndexOfLocale(locale);
   if (const LanguageEntry* entry = list.At(index)) {
-    StoreLanguageId(entry->Id);
+    if (!StoreLanguageId(entry->Id)) {
+      // No empty store instead: without one the next start is a first start
+      // again, and the locale gets another chance.
+      PrintStoreNotMade(path_);
+      return;
+    }
     platform::DebugPrint("settings: first start, language %d for the locale \"%s\"", entry->Id,
                          locale.toUtf8().constData());
     return;
@@ -44,7 +64,7 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    platform::DebugPrint("settings: the store %s could not be made", path_.toUtf8().constData());
+    PrintStoreNotMade(path_);
 }
 
 int LanguageStore::StoredId() const {
@@ -67,13 +87,14 @@
 
 bool LanguageStore::StoreLanguageId(int id) {
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  QSettings settings(path_, QSettings::IniFormat);
-  settings.setValue(kLanguageKey, id);
-  settings.sync();
-  // A store that did not parse reports a format error here, although the
-  // value was written (the file is written whole, without what did not
-  // parse): only a failed write is a failure.
-  if (settings.status() == QSettings::AccessError)
+  QSettings::Status status = WriteLanguageId(path_, id);
+  // A store that did not parse reports a format error here, which is no
+  // failure in itself but hides a write that failed. A write that worked has
+  // replaced the file whole, without what did not parse, so a second one
+  // meets no error; after a failed write the second one fails as well.
+  if (status == QSettings::FormatError)
+    status = WriteLanguageId(path_, id);
+  if (status != QSettings::NoError)
     return false;
   platform::DebugOutput("写成功！");
   return true;
